On Linux the file search hands out a folder's names in plain byte order, so "img10.jpg" comes before "img2.jpg". Pictures numbered without leading zeros are therefore listed, and numbered, in an order nobody expects. Numbers inside a name should count by their value, however many digits they have, so that "img2.jpg" comes before "img10.jpg". Letter case should keep its present effect, with "B.jpg" still before "a.jpg". The order must stay predictable, also for names that differ only in leading zeros. Which files match must not change.

The matching names are collected into a vector and passed to `std::sort` without a comparator. That means `operator<` of `std::string`, which compares byte by byte. The comment above the call even says that "img10" comes before "img2". The order is predictable in the sense that the same folder always gives the same list, but it is the wrong order for the purpose named at the top of the file, which is to list and number a folder's pictures.

Take a folder with "img1.jpg", "img2.jpg" and "img10.jpg". Today the first name out is "img1.jpg", because after "img1" the dot is a smaller byte than the zero of "img10.jpg". The second is "img10.jpg", because its '1' is smaller than the '2' of "img2.jpg", and "img2.jpg" comes last. Anything that numbers the files as they arrive gives the tenth picture number two. With numbers compared by value, the same folder gives "img1.jpg", "img2.jpg", "img10.jpg".

The right place for this is the comparison given to the sort. The vector in `FileSearchTag` is filled once, and `next` only indexes it, so a different order needs no new state in the record and no change to the signature of `FileSearchFirst` or `FileSearchNext`. Sorting in the callers instead would make each of them collect all names first and repeat the same rule. I also don't want a switch for the order: the public functions take only a pattern and a handle, and the byte order of unpadded numbers is not something a caller would choose on purpose.

The rule I settle on is narrow. Both names are walked from the start. Where both have a digit at the current place, the whole runs of digits are compared as numbers, and if their values are equal the walk continues behind both runs. Everywhere else single bytes are compared, as now. "B.jpg" therefore still precedes "a.jpg", and a leading dot still sorts ahead of digits and letters. An existing test expects ".hidden" as the first name for the pattern "*.*", and this rule gives no reason for that to change.

I don't convert the digits to an integer. File names often carry long digit strings, such as timestamps or identifiers, and a run longer than the type can hold would overflow or need an error path. Comparing the text is enough: once leading zeros are dropped, the longer run is the larger number, and two runs of equal length compare correctly digit by digit. For "2" against "10" the lengths 1 and 2 already decide. This works for a run of any length that a name can hold.

A run made only of zeros needs some care. `find_first_not_of('0')` then returns `npos`, and `remove_prefix` must not be given more than the size of the view. Taking the minimum of the two leaves an empty view, which is shorter than any number with a nonzero digit. Zero therefore sorts before one, and "0" and "000" count as the same value.

Equal values with different spelling are the next case. "img01.jpg" and "img1.jpg" compare as equal all the way through the walk, yet they are two different files. If the comparator treated them as equivalent, `std::sort`, which is not stable, could leave them in either order, and the result could depend on the order in which `readdir` delivered them. So when both walks end together, I fall back to the plain string comparison, which puts "img01.jpg" first. Two different names are then never equivalent, and the order stays fully determined.

Zero padding shows the difference once more. For "img002.jpg", "img01.jpg" and "img1.jpg", the present sort gives exactly that sequence, because "00" precedes "01", which precedes "1.". By value the sequence becomes "img01.jpg", "img1.jpg", "img002.jpg". Names padded to one common width keep their order, since numbers of equal width compare the same way by value and by bytes. Folders from cameras that pad their counters are thus probably unaffected.

`std::sort` also requires a strict weak ordering, so I check that mixing the two kinds of comparison is sound. A name can be seen as a sequence of elements, each either a whole run of digits or one byte that is not a digit. A run meets such a byte only through its first digit, and any byte that is not a digit lies either below '0' or above '9'. It therefore falls on the same side of every run, whatever the run's value is. Comparing such sequences element by element is consistent, and the final string comparison only separates names that are otherwise equal. When one name ends first, it goes first, as in byte order.

Plain `char` may be signed, while `std::string` compares its characters as unsigned. If I compared two `char` values directly, the bytes of a UTF-8 name could sort before the ASCII letters, which would be an unwanted change. The byte comparison therefore casts to `unsigned char`. The digit test accepts only '0' to '9', so no byte of a multi-byte character is taken for part of a number.

Several comments have to follow. The one at the sort would become false, and the ones at the top of the file, on `FileSearchTag` and above `FileSearchNext` should say which order is meant. `ListSubfolders` is documented as returning its names in no particular order, so it has no part in this. I also include `<cstddef>` and `<string_view>` directly, as the new helpers rest on both.

A test should create its files out of order and read the search to its end. It should pin down "img1.jpg", "img2.jpg", "img10.jpg" in that order, "B.jpg" before "a.jpg", and "img01.jpg" before "img1.jpg". Two runs of digits too long for a 64-bit integer would guard the comparison by length. The visible effect is that folders with unpadded numbers are listed differently from before, so any expectation elsewhere that relies on byte order for such names still has to be checked.

@@ -1,12 +1,15 @@
 // The file search on Linux: the folder is read once, its files sorted by name, so that a
-// folder's pictures are listed, and numbered, in a predictable order.
+// folder's pictures are listed, and numbered, in a predictable order. Numbers inside the names
+// count by their value: "img2.jpg" comes before "img10.jpg".
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,8 +18,8 @@
 
 namespace rt {
 
-// The matching names are read and sorted once at the start; `next` indexes the name to hand out
-// next.
+// The matching names are read once at the start and sorted as ComesBefore tells; `next` indexes
+// the name to hand out next.
 struct FileSearchTag {
   std::vector<std::string> names;
   std::size_t next = 0;
@@ -35,6 +38,66 @@
   // is listed as a file.
   struct stat info {};
   return ::fstatat(folderFd, name, &info, 0) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Only the ASCII digits; no byte of a multi-byte UTF-8 character is one of them.
+bool IsDigit(char character) { return character >= '0' && character <= '9'; }
+
+// The whole run of digits that begins at `start`.
+std::string_view DigitRun(std::string_view name, std::size_t start) {
+  std::size_t end = start;
+  while (end < name.size() && IsDigit(name[end])) {
+    ++end;
+  }
+  return name.substr(start, end - start);
+}
+
+// Compares two runs of digits by value: negative, zero or positive as `left` is smaller, equal or
+// larger. The digits are never converted, so a run of any length is compared without overflow.
+int CompareNumbers(std::string_view left, std::string_view right) {
+  // A run of nothing but zeros becomes empty, which is smaller than every other number.
+  left.remove_prefix(std::min(left.find_first_not_of('0'), left.size()));
+  right.remove_prefix(std::min(right.find_first_not_of('0'), right.size()));
+  if (left.size() != right.size()) {
+    return left.size() < right.size() ? -1 : 1;
+  }
+  return left.compare(right);
+}
+
+// The order of the file search: bytes are compared one by one, but where both names have a
+// number, the numbers are compared by value.
+bool ComesBefore(const std::string& left, const std::string& right) {
+  std::size_t leftAt = 0;
+  std::size_t rightAt = 0;
+  while (leftAt < left.size() && rightAt < right.size()) {
+    if (IsDigit(left[leftAt]) && IsDigit(right[rightAt])) {
+      const std::string_view leftNumber = DigitRun(left, leftAt);
+      const std::string_view rightNumber = DigitRun(right, rightAt);
+      const int order = CompareNumbers(leftNumber, rightNumber);
+      if (order != 0) {
+        return order < 0;
+      }
+      leftAt += leftNumber.size();
+      rightAt += rightNumber.size();
+      continue;
+    }
+    // Unsigned, as std::string compares its characters.
+    const auto leftByte = static_cast<unsigned char>(left[leftAt]);
+    const auto rightByte = static_cast<unsigned char>(right[rightAt]);
+    if (leftByte != rightByte) {
+      return leftByte < rightByte;
+    }
+    ++leftAt;
+    ++rightAt;
+  }
+  const bool leftEnded = leftAt == left.size();
+  const bool rightEnded = rightAt == right.size();
+  if (leftEnded != rightEnded) {
+    return leftEnded;
+  }
+  // The names differ at most in leading zeros; their bytes decide, so that the order of two
+  // different names never depends on the order in which the folder lists them.
+  return left < right;
 }
 
 std::vector<std::string> MatchingFileNames(const std::string& folder, std::string_view wildcard) {
@@ -56,8 +119,9 @@
     }
     names.emplace_back(name);
   }
-  // std::sort compares bytes, so "B.jpg" comes before "a.jpg" and "img10" before "img2".
-  std::sort(names.begin(), names.end());
+  // Letters compare as bytes and numbers by value, so "B.jpg" comes before "a.jpg" and "img2"
+  // before "img10".
+  std::sort(names.begin(), names.end(), ComesBefore);
   return names;
 }
 
@@ -77,7 +141,8 @@
   return FileSearchNext(search);
 }
 
-// Names come out in sorted order. After the last one the search closes itself, so the caller gets
+// Names come out in sorted order, the numbers in them counted by value.
+// After the last one the search closes itself, so the caller gets
 // an empty string and a null handle.
 std::string FileSearchNext(FileSearch& search) {
   if (search == nullptr) {
